The reader tests cover how video bodies are placed in their arena and slot ring, and how the reader waits when queued video would be overwritten. Sound has the same kind of ring and arena, but the tests do not cover how it is queued. A wrong block size or a sound block written over a queued one could go unnoticed. Please cover the placement and size of decoded PCM blocks, the freeing of a block, waiting on a full ring or arena, sound refused before any audio header, and closing with sound still queued.

The opening comment says what these tests are for: they check how video bodies are placed in the fixed arena and slot ring, and how the reader waits when queued video would be overwritten. Sound is not part of that sentence. `OpenMovie` matches the comment, because its only consumer is `consume_video`, which calls `release_video_slot`. A test therefore has no ready way to free a queued sound block.

The gap matters because the reader's contract for sound is as strict as for video. `ReaderRings` holds an `audio_ring` next to the `video_ring`, with an arena of its own. `READ_BUSY` is documented for either ring or arena: the chunk stays in the file, and the next call reads it again. If the sound side broke that promise, the likely results would be lost blocks or blocks overwritten before they are played.

Sound also differs from video in a way that deserves a check of its own. A video body is stored as it is, whereas a sound slot holds decoded, interleaved 16-bit stereo PCM. The number of bytes in the slot is therefore not the number of bytes in the chunk. For mono input of 16-bit samples, each sample frame becomes 4 bytes, so the test has to state the decoded size rather than copy the size of the body.

The helper comes first. I add `consume_audio` beside `consume_video`, and it calls `release_audio_slot`, which the reader's header already declares. I could call `release_audio_slot` directly in each test, but the tests would then mix two styles for the same action. I could also pop the ring with `ring_pop`, but that would bypass the function meant for consumers, and that function is part of what I want to exercise.

The first new test uses two blocks of 6 and 10 silent mono frames after a PCM header. The decoded sizes are 6 * 4 = 24 bytes and 10 * 4 = 40 bytes, so the blocks should lie at the arena start and at `arena + 24`, and together they fill 64 bytes. Under the present tests, a reader that queued the 6-frame block as 12 mono bytes would not be caught. The new test expects 24 bytes in slot 0 and would fail.

Silent input has a weakness: zeros in the arena prove nothing if the memory was already zero. I therefore fill the first 64 bytes with 0xEE before reading and expect zeros afterwards. That shows that the decoder really wrote both channels of both blocks. After that, `consume_audio` has to leave slot 0 with null `data` and slot 1 with its data intact, with one block still queued.

Waiting has two separate causes, so it needs two tests. In the first, 33 small blocks of 4 frames use up the slots long before they use up the arena. `RING_SLOTS` is 32, so 32 reads succeed and the next returns `READ_BUSY`. The position must not move, and `written` must stay at 32. Once one block is consumed, the same chunk is read, slot 0 holds data again and `written` is 33. The `READ_END` that follows shows that the waiting chunk was read once and not twice.

In the second, the arena runs out while many slots are free. A block of 16,000 frames decodes to 64,000 bytes, so four blocks take 256,000 of the 300,000 bytes in `AUDIO_ARENA_BYTES`. A fifth block at that point would reach 320,000, so `arena_place` sends it to the start, where the first block is still queued. The read must return `READ_BUSY`. After `consume_audio`, the fifth block fits exactly in the space the first one left, in front of the second.

The size of 16,000 frames is chosen with care. The reader takes at most `CHUNK_BUFFER_BYTES`, which is 32,768 bytes, of a sound body in one read. The samples alone are 32,000 bytes, and the payload probably adds only a small frame count in front of them, so the body stays under the limit. Larger blocks would bring in the cutting of long bodies, which is a different behaviour and would blur what a failure means.

The existing test for sound without an audio header already expects `READ_VIDEO` and then `READ_END` for its movie. It says nothing about whether a sound block was queued before the movie ended, so I add a check that `audio_ring.queued` is 0. The return values alone would accept a reader that pushed a block in an unknown format and only then gave up.

The closing test has the same one-sided view, because its final check is that `file_open_count()` is back at `files_before`. I add a second scope that opens a movie with both streams, reads its header, one video chunk and one sound chunk, and leaves them queued. The count has to be one higher inside the scope and back at `files_before` after it. This checks the file handle only. The count says nothing about the memory of the arenas, and I do not claim that it does.

I deliberately leave the `sequence` and `video_stamp` fields of the sound slots unchecked. Their declarations do not say where the numbering starts or which video chunk a stamp refers to, so an expected value would be a guess. The checks rest on the documented decoded format, the ring's placement rule and the meaning of `READ_BUSY`. The opening comment has to change as well, since it would otherwise still describe a file that covers placement and waiting for video alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the chunk reader one read_chunk call at a time on movies that MovieWriter builds into
  * temp files. It checks how each four-byte tag is classified, how audio headers are parsed, and
- * how video bodies are placed in the fixed arena and slot ring. It also checks how the reader
- * waits when queued video would be overwritten, and how damaged or truncated input ends, is
- * skipped or is resynced. OpenMovie opens the stream as player_start does and closes it on scope
- * exit. consume_video stands in for the playback loop freeing the oldest slot.
+ * how video bodies and decoded sound blocks are placed in their fixed arenas and slot rings. It
+ * also checks how the reader waits when queued video or sound would be overwritten, and how
+ * damaged or truncated input ends, is skipped or is resynced. OpenMovie opens the stream as
+ * player_start does and closes it on scope exit. consume_video stands in for the playback loop
+ * freeing the oldest video slot, and consume_audio for the clock tick freeing the oldest block.
  */
 #include "player/reader.h"
 
@@ -43,6 +44,8 @@
     int32_t position() { return file_seek(params_.file, 0, FILE_SEEK_CUR); }
     // Frees the oldest queued video slot, as the playback loop does.
     void consume_video() { release_video_slot(*context_); }
+    // Frees the oldest queued sound block, as the clock tick does.
+    void consume_audio() { release_audio_slot(*context_); }
 
   private:
     TempMovie movie_;
@@ -174,6 +177,7 @@
     OpenMovie movie(writer);
     EXPECT_EQ(movie.read(), READ_VIDEO);
     EXPECT_EQ(movie.read(), READ_END);
+    EXPECT_EQ(movie.context().reader.audio_ring.queued, 0) << "no sound of an unknown format";
 }
 
 TEST(ReaderAudioHeader, ElementValuesAreBigEndianAndSignExtended) {
@@ -248,6 +252,33 @@
     EXPECT_EQ(movie.context().sound.sample_bits, 16);
 }
 
+TEST(ReaderAudioData, MonoBlocksAreQueuedAsStereoOneAfterTheOther) {
+    MovieWriter writer;
+    writer.audio_header(1, 22050, 0);
+    writer.chunk("SCDl", pcm_payload(6));
+    writer.chunk("SCDl", pcm_payload(10));
+    OpenMovie movie(writer);
+    AudioRing& ring = movie.context().reader.audio_ring;
+    // Worked numbers: a decoded frame is two 16-bit samples, so the blocks take 24 and 40 bytes.
+    // The 0xEE fill shows that the silence below was written rather than left over.
+    std::fill_n(ring.arena, 24 + 40, 0xEE);
+    ASSERT_EQ(movie.read(), READ_AUDIO_HEADER);
+    ASSERT_EQ(movie.read(), READ_AUDIO);
+    ASSERT_EQ(movie.read(), READ_AUDIO);
+    EXPECT_EQ(ring.queued, 2);
+    EXPECT_EQ(ring.slots[0].data, ring.arena);
+    EXPECT_EQ(ring.slots[0].bytes, 24);
+    EXPECT_EQ(ring.slots[1].data, ring.arena + 24);
+    EXPECT_EQ(ring.slots[1].bytes, 40);
+    for (int i = 0; i < 24 + 40; ++i) {
+        EXPECT_EQ(ring.arena[i], 0) << i;
+    }
+    movie.consume_audio();
+    EXPECT_EQ(ring.queued, 1);
+    EXPECT_EQ(ring.slots[0].data, nullptr);
+    EXPECT_EQ(ring.slots[1].data, ring.arena + 24) << "the younger block stays queued";
+}
+
 TEST(ReaderRing, TheThirtyThirdVideoChunkReusesSlotZero) {
     OpenMovie movie(video_only_movie(33));
     for (int i = 0; i < 32; ++i) {
@@ -334,6 +365,52 @@
     const VideoFrameSlot& second = movie.context().reader.video_ring.slots[1];
     EXPECT_EQ(second.data[0], 2) << "the queued second body is untouched";
     EXPECT_EQ(movie.context().reader.video_ring.slots[2].data[0], 3);
+}
+
+TEST(ReaderBackPressure, AFullAudioRingLeavesTheChunkInTheFile) {
+    MovieWriter writer;
+    writer.audio_header(1, 22050, 0);
+    for (int i = 0; i < 33; ++i) {
+        writer.chunk("SCDl", pcm_payload(4));
+    }
+    OpenMovie movie(writer);
+    AudioRing& ring = movie.context().reader.audio_ring;
+    ASSERT_EQ(movie.read(), READ_AUDIO_HEADER);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(movie.read(), READ_AUDIO);
+    }
+    const int32_t before = movie.position();
+    EXPECT_EQ(movie.read(), READ_BUSY);
+    EXPECT_EQ(movie.position(), before);
+    EXPECT_EQ(ring.written, 32);
+    movie.consume_audio();
+    EXPECT_EQ(movie.read(), READ_AUDIO);
+    EXPECT_NE(ring.slots[0].data, nullptr) << "the freed slot is used again";
+    EXPECT_EQ(ring.written, 33);
+    EXPECT_EQ(movie.read(), READ_END);
+}
+
+TEST(ReaderBackPressure, ABlockThatWouldOverwriteQueuedSoundWaits) {
+    // Worked example: 16000 frames decode to 64000 bytes. Four blocks fit in the arena of 300000
+    // bytes; the fifth would pass its end, so it goes to the start, onto the first block.
+    const int32_t block = 16000 * 4;
+    MovieWriter writer;
+    writer.audio_header(1, 22050, 0);
+    for (int i = 0; i < 5; ++i) {
+        writer.chunk("SCDl", pcm_payload(16000));
+    }
+    OpenMovie movie(writer);
+    AudioRing& ring = movie.context().reader.audio_ring;
+    ASSERT_EQ(movie.read(), READ_AUDIO_HEADER);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(movie.read(), READ_AUDIO);
+        EXPECT_EQ(ring.slots[i].data, ring.arena + i * block);
+    }
+    EXPECT_EQ(movie.read(), READ_BUSY);
+    movie.consume_audio();
+    ASSERT_EQ(movie.read(), READ_AUDIO);
+    EXPECT_EQ(ring.slots[4].data, ring.arena);
+    EXPECT_EQ(ring.slots[4].bytes, block);
 }
 
 TEST(ReaderMalformed, ASizeBelowTheHeaderEndsReading) {
@@ -437,6 +514,15 @@
         EXPECT_EQ(file_open_count(), files_before + 1);
     }
     EXPECT_EQ(file_open_count(), files_before);
+    {
+        // The same with sound queued beside the video.
+        OpenMovie movie(audio_video_movie(2));
+        ASSERT_EQ(movie.read(), READ_AUDIO_HEADER);
+        ASSERT_EQ(movie.read(), READ_VIDEO);
+        ASSERT_EQ(movie.read(), READ_AUDIO);
+        EXPECT_EQ(file_open_count(), files_before + 1);
+    }
+    EXPECT_EQ(file_open_count(), files_before);
 }
 
 }  // namespace
